On the Text page, Tab does not follow what is on screen. In the Font and Text rows, focus reaches the field first and then jumps back to the button on its left. On the barcode page, the height field comes before Add String and Background, which stand above it. Please make Tab go through these rows from left to right and top to bottom. The code that sets up the String, barcode and plot stamp pages is also repeated and should be shared, so that the order is easy to read and keep. Appearance, texts, buddies and disabled widgets should stay as they are.

Qt builds the focus chain of a window in the order in which its widgets are constructed, unless someone calls `setTabOrder`. A layout has no influence on this, because it only decides where a widget is drawn. So whenever a helper constructs widgets in one order and places them in another, Tab jumps around on screen.

The Font and Text rows at the bottom of the page show this most plainly. `fieldRow` receives a field that already exists and constructs a `QPushButton` with the field's parent. The button is therefore always the younger of the two, yet the row adds it first, on the left. The comment in `fieldRow` even requires that the field already has a parent, so the wrong order is built into its signature.

Take a user who tabs down into these two rows. Today the focus goes to the field that holds "standard", then to the Font button, then to the Text field, then to the Text button. In each row it lands on the right and then steps back to the left. With the new code the same key presses give the Font button, the "standard" field, the Text button and the Text field. The Font field is read-only, but that does not take it out of the chain, so the jump is noticeable there too.

The `barcode` page has the same fault in a larger form. It first constructs `position`, `markers`, the height field, `matrixButton` and `matrix`, and constructs the Add String and Background check boxes only later, inside the `addWidget` calls. Five of these seven widgets have a name because later statements refer to them, and the other two do not. Nothing in the code suggests that this split also decides the Tab order.

If I leave out the four disabled widgets, Tab goes today from the field with "250" to Add String and then to Background. On screen, Add String is in row 0, Background in row 1 and the height in row 2. When the widgets are constructed row by row, the order becomes Add String, Background, "250". The file comment calls this sub-page hidden, so the fault only matters once the page is shown, but it is the same fault and should be mended with the other.

The smallest fix would be a `QWidget::setTabOrder` call in `fieldRow` and a few more in `barcode`. I decide against that, because it would state the order a second time, next to the grid positions, and the two could drift apart when a row is inserted. If construction simply follows the screen, no second list is needed. The file comment can then state the rule in one sentence for whoever adds the next row.

Construction in screen order is only pleasant to read if a widget can be made and placed in one statement. What stands in the way in `barcode` is the loop that disables four widgets, since it needs names for all of them and two `static_cast` lines to put them into one list. A small `disabled` function that calls `setEnabled(false)` and returns the widget removes that need. The four disabled widgets then show their state at the place where they are added.

The other obstacle is the buddy. `label` needs the field to exist before the label is made, so the field must be constructed first although the label stands to its left. This is harmless, because a plain `QLabel` takes no keyboard focus. I put that pairing into `addField`, which places the label in column 0 and its field in column 1 of a given row. The String sizes and all three plot stamp rows have exactly this form, so they can share it, and none of them can lose its buddy by oversight.

`strings`, `barcode` and `plotStamp` also start with the same three statements: a new `QWidget`, a `QGridLayout` on it and zero margins. `pageGrid` takes these over and returns the grid. The page remains available as `grid->parentWidget()`, because a layout constructed on a widget reports that widget as its parent. I prefer this to a small class with a row counter, since the explicit row numbers let me compare the code with the screen directly.

The height row in `barcode` does not fit `addField`. Its second cell is a `QHBoxLayout` with the field and the "mil" label, whereas the String page puts "mil" into a third column. Moving the unit into a third column here would change the widths of the combo, the markers check box and the matrix field, so I keep the nested layout and the explicit `label` call for that row.

For the bottom rows, the helper has to construct the field itself, otherwise the caller would again make it too early. `addFieldRow` therefore takes the outer `QVBoxLayout`, the button text, the initial text and the pattern. It constructs the button and then the field, and returns the field. The caller needs that return value once, to make the Font field read-only. I considered a flag parameter for this, but a bare `true` at the call would say less than `setReadOnly(true)` does. The stretch of 1 on the field stays, so the widths in the row do not change.

There is one trap that I have to avoid. C++ does not fix the order in which the arguments of an ordinary call are evaluated, so two focusable widgets made as arguments of the same call could come out in either order. Each statement in the new code constructs at most one widget that takes focus in its arguments, and the helpers construct the rest in separate statements. The order therefore does not depend on the compiler.

For callers, the visible result stays the same. `PlainDialog` calls `PlainPages::text(this)`, and that signature does not change. What can be noticed besides Tab is the order of children: on the barcode page, `findChildren<QCheckBox*>()` gives Add Markers first today, and will give Add String, Background and Add Markers. In the two bottom rows each button will precede its field among the children. I still have to check whether anything looks up these widgets by index, though this is probably not the case.

A test should follow `nextInFocusChain()` from the Font button and keep only widgets whose focus policy includes `Qt::TabFocus`, since the chain also contains labels. It should expect the Font field, the Text button and the Text field in that order. On the barcode page the same walk, limited to widgets that are not explicitly disabled, should give Add String, Background and the field with "250". Walking the chain is better than sending Tab keys, because hidden widgets are skipped by real key presses and some platforms leave buttons out of tabbing by default. The test should also check that the size labels still have their fields as buddies, and that the position combo, Add Markers, the Matrix button and the "Minimal" field are still disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the Text page of the plain dialog. The page has a format combo in which only String can
  * be chosen, a disabled barcode type combo, the String size fields, three hidden sub-pages for
- * barcode, plot stamp and canned text, and Font and Text rows. Each helper makes a page widget
- * with a zero-margin layout and returns it for the caller to add. Labels are tied to their fields
- * as buddies, and fields limit input through the patterns at the top.
+ * barcode, plot stamp and canned text, and Font and Text rows. Each page helper makes a page
+ * widget with a zero-margin layout and returns it for the caller to add. Widgets that take focus
+ * are made in the order in which they appear, because Tab follows that order. Labels are tied to
+ * their fields as buddies, and fields limit input through the patterns at the top.
  */
 #include "PlainPages.h"
 
@@ -32,6 +33,29 @@
     return created;
 }
 
+// Makes a page with a zero-margin grid and returns the grid. Its parentWidget() is the page.
+QGridLayout* pageGrid(QWidget* text)
+{
+    auto* const grid = new QGridLayout(new QWidget(text));
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// Puts the field into the second column of the row, and a label for it into the first.
+void addField(QGridLayout* grid, int row, const char* name, QWidget* field)
+{
+    // The label is younger than its field, which is harmless because it takes no focus.
+    grid->addWidget(label(QLatin1String(name), grid->parentWidget(), field), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Disables the widget and returns it, so that it can be made and added in one statement.
+QWidget* disabled(QWidget* widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
 QWidget* strings(QWidget* text)
 {
     struct Size {
@@ -40,14 +64,11 @@
     };
     static constexpr Size sizes[] = {
         {"X Size  : ", "200"}, {"Y Size  : ", "200"}, {"Line Width : ", "24"}};
-    auto* const page = new QWidget(text);
-    auto* const grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* const grid = pageGrid(text);
+    auto* const page = grid->parentWidget();
     int row = 0;
     for (const Size& size : sizes) {
-        auto* const value = field(QLatin1String(size.value), unsignedDecimal, page);
-        grid->addWidget(label(QLatin1String(size.name), page, value), row, 0);
-        grid->addWidget(value, row, 1);
+        addField(grid, row, size.name, field(QLatin1String(size.value), unsignedDecimal, page));
         grid->addWidget(label("mil", page), row, 2);
         ++row;
     }
@@ -56,50 +77,33 @@
 
 QWidget* barcode(QWidget* text)
 {
-    auto* const page = new QWidget(text);
-    auto* const grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* const grid = pageGrid(text);
+    auto* const page = grid->parentWidget();
     grid->setColumnStretch(1, 1);
-    auto* const position = combo({"Top", "Bottom"}, page);
-    auto* const markers = new QCheckBox("Add Markers", page);
+    // Only Add String, Background and the height field can be used. The others stay disabled.
+    grid->addWidget(new QCheckBox("Add String", page), 0, 0);
+    grid->addWidget(disabled(combo({"Top", "Bottom"}, page)), 0, 1);
+    grid->addWidget(new QCheckBox("Background", page), 1, 0);
+    grid->addWidget(disabled(new QCheckBox("Add Markers", page)), 1, 1);
     auto* const height = field("250", decimal, page);
     auto* const heightRow = new QHBoxLayout;
     heightRow->addWidget(height);
     heightRow->addWidget(label("mil", page));
-    auto* const matrixButton = new QPushButton("Matrix\t:", page);
-    auto* const matrix = field("Minimal", nullptr, page);
-    // These four stay disabled, so only Add String, Background and the height field can be used.
-    for (QWidget* const disabled :
-         {static_cast<QWidget*>(position), static_cast<QWidget*>(markers),
-          static_cast<QWidget*>(matrixButton), static_cast<QWidget*>(matrix)}) {
-        disabled->setEnabled(false);
-    }
-    grid->addWidget(new QCheckBox("Add String", page), 0, 0);
-    grid->addWidget(position, 0, 1);
-    grid->addWidget(new QCheckBox("Background", page), 1, 0);
-    grid->addWidget(markers, 1, 1);
     grid->addWidget(label("Height\t:", page, height), 2, 0);
     grid->addLayout(heightRow, 2, 1);
-    grid->addWidget(matrixButton, 3, 0);
-    grid->addWidget(matrix, 3, 1);
+    grid->addWidget(disabled(new QPushButton("Matrix\t:", page)), 3, 0);
+    grid->addWidget(disabled(field("Minimal", nullptr, page)), 3, 1);
     return page;
 }
 
 QWidget* plotStamp(QWidget* text)
 {
-    auto* const page = new QWidget(text);
-    auto* const grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* const grid = pageGrid(text);
+    auto* const page = grid->parentWidget();
     grid->setColumnStretch(1, 1);
-    auto* const type = combo({"String", "Barcode"}, page);
-    auto* const fontSize = combo({"1", "2", "3", "4"}, page);
-    auto* const zoom = combo({"1", "2", "3", "4", "5", "6", "7"}, page);
-    grid->addWidget(label("Type\t\t:", page, type), 0, 0);
-    grid->addWidget(type, 0, 1);
-    grid->addWidget(label("Font Size\t:", page, fontSize), 1, 0);
-    grid->addWidget(fontSize, 1, 1);
-    grid->addWidget(label("Zoom Factor\t:", page, zoom), 2, 0);
-    grid->addWidget(zoom, 2, 1);
+    addField(grid, 0, "Type\t\t:", combo({"String", "Barcode"}, page));
+    addField(grid, 1, "Font Size\t:", combo({"1", "2", "3", "4"}, page));
+    addField(grid, 2, "Zoom Factor\t:", combo({"1", "2", "3", "4", "5", "6", "7"}, page));
     return page;
 }
 
@@ -116,13 +120,18 @@
     return page;
 }
 
-QLayout* fieldRow(const char* text, QWidget* field)
+// Adds a row with a button and a field to the end of `rows`, and returns the field.
+QLineEdit* addFieldRow(QVBoxLayout* rows, const char* name, const QString& value,
+                       const char* pattern)
 {
+    auto* const page = rows->parentWidget();
     auto* const row = new QHBoxLayout;
-    // The button shares the field's parent, so the field must already have one.
-    row->addWidget(new QPushButton(text, field->parentWidget()));
-    row->addWidget(field, 1);
-    return row;
+    // The button is made before the field, so that Tab reaches it first.
+    row->addWidget(new QPushButton(name, page));
+    auto* const created = field(value, pattern, page);
+    row->addWidget(created, 1);
+    rows->addLayout(row);
+    return created;
 }
 
 }  // namespace
@@ -152,10 +161,8 @@
     }
     // The expanding spacer pushes the Font and Text rows to the bottom.
     rows->addItem(new QSpacerItem(1, 2, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    auto* const font = field("standard", nullptr, page);
-    font->setReadOnly(true);
-    rows->addLayout(fieldRow("Font\t\t:", font));
-    rows->addLayout(fieldRow("Text\t\t:", field({}, characters, page)));
+    addFieldRow(rows, "Font\t\t:", "standard", nullptr)->setReadOnly(true);
+    addFieldRow(rows, "Text\t\t:", {}, characters);
     return page;
 }
 
